The lossy conversions between UTF-8 and CP932 lose text that is fine. When UTF-8 is malformed, the CP932 direction can swallow valid characters that follow a broken sequence. When iconv cannot open the CP932 conversion, both lossy directions return an empty string for any text that is not pure ASCII, so a saved name or log silently disappears. Readable text around a bad character should survive. Without iconv's CP932 support, ASCII and half-width katakana should still convert, in the strict conversions too, and other characters should become replacement marks. Results for well-formed text with a working converter must stay as they are.

Both CP932 directions go through `Converter::Run`, which feeds the input to iconv and hands every bad character to an `onBad` callback. The strict functions pass a callback that returns false. The lossy ones pass a callback that appends a replacement and moves the input pointer forward. Text is lost in two places: in the amount that the UTF-8 callback skips, and in the check at the top of `Run`.

The skip in `Utf8ToCp932Lossy` comes from `Utf8SequenceLength`, which looks at the lead byte alone. That works for a well-formed character that CP932 cannot hold, because the announced length is the real length. For a broken sequence the announced bytes may not belong to the character at all. The clamp against `left` protects the end of the input, but it does nothing for valid text in the middle.

Take the bytes E3 41 42, a stray lead byte followed by "AB". iconv stops at E3, the announced length is 3, and three bytes are skipped. The present result is "?", and both letters are gone. The result I want is "?AB", because 41 and 42 are not continuation bytes and cannot be part of the damaged character.

The rule I choose is to skip the lead byte plus the continuation bytes that really follow it, up to the announced length. For E3 81 41 this takes E3 81 as one damaged character and gives "?A", where today the A disappears as well. Skipping a single byte on every error would be simpler, but an emoji would then give four question marks instead of one.

This rule also leaves the other results alone. A surrogate encoded as ED A0 80 has two continuation bytes after its lead byte, so it is still one "?". A sequence cut off at the end, such as E3 81, is still one "?", because the loop stops at the end of the text just as the clamp does now. The output differs where the present skip runs over a byte that is not a continuation byte.

The second loss is more drastic. When `iconv_open` fails, `Run` returns false before it writes anything. The lossy functions ignore that return value and return the empty `out`. Some iconv installations ship their character tables separately, so this can probably happen on a small system. `ImportLog.cpp` returns the lossy result directly, and `ObjectText.cpp` uses the lossy conversion besides the strict one, so in both places an empty string would look like real content.

With "A", U+8868 and "B" as input and no converter, the present answer is "". ASCII has the same bytes in both encodings, so "A?B" is possible without any table. Half-width katakana are also cheap: CP932 stores them as the single bytes A1 to DF, in the same order as U+FF61 to U+FF9F. The constant difference is 0xFEC0, so U+FF71 becomes B1 and back. Kanji need a real table, and I do not want to carry one here just for this case.

I considered returning early from the lossy functions with a hand-made fallback, but each would then need two loops. It is simpler to change what the converter promises. `ConvertPrefix` converts as much as it can from the start and returns the number of input bytes used. If the descriptor is not open, it passes the same job to a table-free function with the same contract. The strict functions compare the returned length with the input size, and the lossy ones replace one character and carry on from there.

That makes the callback unnecessary. The strict and lossy policies move into the four public functions, where each loop is short enough to read in one place. The state reset stays at the top of `ConvertPrefix`. Since each resumption after a bad character is a new call, the extra reset after `onBad` is no longer needed. E2BIG still just means that the buffer was drained and the loop goes on.

The strict functions change in one respect. Without an open converter they fail today on anything that reaches `Run`. They will now succeed for text made of ASCII and half-width katakana, and `FitsCp932` follows because it asks `Utf8ToCp932`. That answer is correct, since those characters do survive the round trip. Kanji still give `std::nullopt` there, which is honest because no table is available.

Decoding needs care when the table is missing. U+8868 is 95 5C in CP932, and its trail byte is also a backslash. Stepping one byte at a time over 41 95 5C 42 would give "A", U+FFFD, a backslash and "B". I therefore step over a plausible lead and trail pair together in that case. `TextCodec.h` promises U+FFFD for each undecodable byte, so the pair gives two of them, and the result is "A", two U+FFFD and "B" instead of the present empty string.

With a working converter I keep the single-byte step. A bad lead byte there still gives one U+FFFD, and the next byte is tried again as a fresh character. Using the pair rule in that case would change what existing files decode to, and nothing here calls for that. This is why `Cp932ToUtf8Lossy` asks `IsOpen()` before it chooses the length.

The table-free functions use `DecodeUtf8` and `AppendUtf8`, and the accessors `ToCp932` and `FromCp932` have to name those functions. The accessors therefore move below the UTF-8 helpers. The continuation-byte check is now needed in two places, so `DecodeUtf8` and the new length function share one helper. The comment at the top of the file describes `Run` and `onBad`, so it has to change too.

A test should pin "?AB" for E3 41 42, "?A" for E3 81 41, and a single "?" both for an emoji and for a sequence cut off at the end. It should also keep a strict failure for the same broken inputs. The missing-converter case is harder to test, because it depends on how iconv is installed. It probably needs a run in an environment without the CP932 table, with the inputs above as expected values.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, CP932 and UTF-16LE. CP932 goes through iconv, with one cached
- * descriptor per direction and thread, driven by Converter::Run. Run's onBad callback decides
- * whether an unconvertible character fails the whole conversion or is replaced. UTF-16LE and UTF-8
- * validation are done by hand with DecodeUtf8 and AppendUtf8. Pure ASCII input skips iconv and is
- * copied unchanged.
+ * descriptor per direction and thread, driven by Converter::ConvertPrefix, which stops at the first
+ * character it cannot convert. The strict functions then fail; the lossy ones replace that one
+ * character and go on after it. Where iconv does not offer CP932, ASCII and half-width katakana are
+ * still converted, by arithmetic. UTF-16LE and UTF-8 validation are done by hand with DecodeUtf8
+ * and AppendUtf8. Pure ASCII input skips iconv and is copied unchanged.
  */
 #include "TextCodec.h"
 
@@ -27,21 +28,28 @@
 // than converting a short string, and iconv_t must not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Does the job of ConvertPrefix for the characters that need no table. It
+    // stands in when iconv cannot open the conversion.
+    using TablelessPrefix = size_t (*)(std::string_view input, std::string& out);
+
+    Converter(const char* to, const char* from, TablelessPrefix tableless)
+        : cd_(iconv_open(to, from)), tableless_(tableless) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input. On a character it cannot convert it calls
-    // onBad(out, in, left), which may append a replacement and must advance
-    // the input; returning false stops the conversion and fails it.
-    template <class OnBad>
-    bool Run(std::string_view input, std::string& out, OnBad onBad) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return false;
+    // Whether iconv offers this conversion.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts input up to the first character it cannot convert, appends the
+    // result to out and returns the number of input bytes used. That is
+    // input.size() when everything was converted.
+    size_t ConvertPrefix(std::string_view input, std::string& out) {
+        if (!IsOpen())
+            return tableless_(input, out);
         // Resets the conversion state, since the thread-local descriptor is reused and an earlier
         // call may have stopped partway through.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -55,35 +63,19 @@
             // Output produced before an error or a full buffer is kept before the error is
             // handled.
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (rc != static_cast<size_t>(-1))
-                continue;
             // E2BIG only means the 1024-byte buffer filled up; it was drained above, and iconv
-            // resumes where it stopped.
-            if (errno == E2BIG)
-                continue;
-            // An invalid or incomplete sequence lands here, with in pointing at its first byte.
-            if (!onBad(out, in, inLeft))
-                return false;
-            // After onBad has skipped input, the state is reset so that conversion restarts
-            // cleanly at the next byte.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // resumes where it stopped. Any other error leaves in at the first byte of the
+            // character that could not be converted.
+            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+                break;
         }
-        return true;
+        return input.size() - inLeft;
     }
 
 private:
     iconv_t cd_;
+    TablelessPrefix tableless_;
 };
-
-Converter& ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter;
-}
-
-Converter& FromCp932() {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter;
-}
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char c) {
@@ -96,6 +88,22 @@
     return 1;
 }
 
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the character, whole or damaged, at the start of a non-empty text:
+// the lead byte and the continuation bytes that really follow it, up to the
+// length the lead byte announces. E3 81 41 gives 2, so the 41 is not lost.
+size_t Utf8DamagedLength(std::string_view text) {
+    size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
 // Decodes one UTF-8 character at text[pos]; -1 for an invalid sequence.
 long DecodeUtf8(std::string_view text, size_t& pos) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -115,7 +123,7 @@
     long code = c & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         unsigned char next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             // On any failure only one byte is consumed, so a caller that keeps scanning resumes at
             // the next byte.
             ++pos;
@@ -160,6 +168,63 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 
+// Half-width katakana are the single bytes A1 to DF in CP932 and stand in the
+// same order from U+FF61 to U+FF9F, so a constant offset converts them.
+constexpr long kKanaFirst = 0xA1;
+constexpr long kKanaLast = 0xDF;
+constexpr long kKanaOffset = 0xFF61 - kKanaFirst;
+
+// Converter::TablelessPrefix from UTF-8 to CP932.
+size_t TablelessToCp932(std::string_view utf8, std::string& out) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t next = pos;
+        long code = DecodeUtf8(utf8, next);
+        if (code >= kKanaFirst + kKanaOffset && code <= kKanaLast + kKanaOffset)
+            code -= kKanaOffset;
+        else if (code < 0 || code >= 0x80)
+            break;
+        out += static_cast<char>(code);
+        pos = next;
+    }
+    return pos;
+}
+
+// Converter::TablelessPrefix from CP932 to UTF-8.
+size_t TablelessFromCp932(std::string_view cp932, std::string& out) {
+    size_t pos = 0;
+    for (; pos < cp932.size(); ++pos) {
+        long code = static_cast<unsigned char>(cp932[pos]);
+        if (code >= kKanaFirst && code <= kKanaLast)
+            code += kKanaOffset;
+        else if (code >= 0x80)
+            break;
+        AppendUtf8(out, static_cast<unsigned long>(code));
+    }
+    return pos;
+}
+
+// Length of the CP932 character at the start of a non-empty text, judged by the
+// ranges of lead and trail bytes alone (1 for a lead byte without a trail byte).
+size_t Cp932CharacterLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || text.size() < 2)
+        return 1;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+Converter& ToCp932() {
+    thread_local Converter converter("CP932", "UTF-8", TablelessToCp932);
+    return converter;
+}
+
+Converter& FromCp932() {
+    thread_local Converter converter("UTF-8", "CP932", TablelessFromCp932);
+    return converter;
+}
+
 }  // namespace
 
 bool TextCodec::IsValidUtf8(std::string_view text) {
@@ -176,9 +241,9 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    // The callback refuses every bad character, so one unrepresentable or invalid character makes
-    // the whole result empty.
-    if (!ToCp932().Run(utf8, out, [](std::string&, char*&, size_t&) { return false; })) {
+    // Stopping short of the end means an unrepresentable or invalid character, and one of those
+    // makes the whole result empty.
+    if (ToCp932().ConvertPrefix(utf8, out) != utf8.size()) {
         return std::nullopt;
     }
     return out;
@@ -189,17 +254,15 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    ToCp932().Run(utf8, out, [](std::string& text, char*& in, size_t& left) {
-        // Skips the whole UTF-8 sequence so that one character gives one '?'. The skip is clamped
-        // so that a sequence cut off at the end cannot overrun the input.
-        size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        if (skip > left)
-            skip = left;
-        text += '?';
-        in += skip;
-        left -= skip;
-        return true;
-    });
+    Converter& converter = ToCp932();
+    size_t pos = converter.ConvertPrefix(utf8, out);
+    while (pos < utf8.size()) {
+        // Skips the whole UTF-8 sequence so that one character gives one '?', but no byte that
+        // cannot belong to it, so that valid text after a broken sequence is kept.
+        out += '?';
+        pos += Utf8DamagedLength(utf8.substr(pos));
+        pos += converter.ConvertPrefix(utf8.substr(pos), out);
+    }
     return out;
 }
 
@@ -212,7 +275,7 @@
         return std::string(cp932);
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    if (!FromCp932().Run(cp932, out, [](std::string&, char*&, size_t&) { return false; })) {
+    if (FromCp932().ConvertPrefix(cp932, out) != cp932.size()) {
         return std::nullopt;
     }
     return out;
@@ -223,14 +286,18 @@
         return std::string(cp932);
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    FromCp932().Run(cp932, out, [](std::string& text, char*& in, size_t& left) {
-        AppendUtf8(text, kReplacement);
+    Converter& converter = FromCp932();
+    size_t pos = converter.ConvertPrefix(cp932, out);
+    while (pos < cp932.size()) {
         // Steps over a single byte, so a bad lead byte gives one U+FFFD and the byte after it is
-        // tried again as a fresh character.
-        ++in;
-        --left;
-        return true;
-    });
+        // tried again as a fresh character. Without a table a good pair stops here too; it is
+        // stepped over whole, or a trail byte such as 5C would turn up as a stray backslash.
+        size_t skip = converter.IsOpen() ? 1 : Cp932CharacterLength(cp932.substr(pos));
+        for (size_t i = 0; i < skip; ++i)
+            AppendUtf8(out, kReplacement);
+        pos += skip;
+        pos += converter.ConvertPrefix(cp932.substr(pos), out);
+    }
     return out;
 }
 
